When a nested scene is refused, the user often cannot tell why. A scene shown within itself leaves only an English log line with a number, and if it is also large it is reported as nested too deep. The memory message gives the limit but not what the scene needs or what is already in use, and a second, different cause for the same scene is never told. Users should learn the actual cause of each refusal in their own language, once per scene and cause, with figures for the memory case. Which scenes are refused must not change.

enterScene turns a scene away for three reasons: kSceneDepthMax walks are already open, a nested walk would take nestedBytes_ past nestedSceneBudget_, or the scene's key is already in sceneKeys_. All three return false, and the scene draws nothing at that spot. What differs is what the user has to do about it: point a scene object elsewhere, flatten the nesting, or make a scene smaller. The refusal is only useful to the user if it says which of these applies.

Today it often does not. The two limits share one branch that calls tellTooDeep, which logs a translated text and posts it as a ShowError command. Recursion is tested afterwards and only calls System::Log::warn with "recursive scene. index=%d num=%d". That index is the key rather than the scene's name, so someone who has nested a scene inside itself sees an empty area and no error box.

The order of the tests makes this worse. Take a scene with key 3 that is the outermost open walk and shows itself, whose nested walk would hold 1,327,104,000 bytes under a budget of 1,073,741,824. The present condition finds one open key, sees that 0 plus 1,327,104,000 is over the budget, and calls tellTooDeep with the budget. The user reads that scenes are nested too deeply and that the limit is 1024 MB. Making the scene smaller only swaps this message for the silent recursion case, so the advice is wrong.

With the new order, enterScene looks for key 3 in sceneKeys_ first and finds it. It writes the same warning, with index=3 and num=1, and then tells the user that the scene is inside itself. The return value is false before and after. Since every one of the three conditions refuses, testing them in a different order changes the explanation but never the set of scenes that get in.

The recursion test therefore becomes a count on sceneKeys_ instead of the result of insert. The insert moves below all the tests, which keeps the useful property that a refusal leaves nothing to undo. The num value stays right too, because a failed insert does not change the size of the set. I keep the text of that warning exactly, since it appears on every refused recursive walk and somebody may search logs for it.

The depth test stays ahead of the memory test. The present code passes 0 to tellTooDeep when the depth limit is reached, even if the budget would be exceeded as well, so depth wins when both apply. That 0 is also a weak signal: a worker whose budget really is 0 would have its memory refusal described as a depth refusal. An explicit Refusal value removes that ambiguity, and it gives recursion a place beside the other two.

The memory message needs figures. At present it names only the limit, which does not help the user decide whether the scene itself or the scenes around it are the problem. I pass the bytes the scene needs, the bytes already held and the budget together in a small NestedMemory struct. The text then shows the scene's dimensions, its need and the amount in use below the limit. If the scene needs more than the whole budget by itself, one more line says so, because reducing the nesting around it cannot help then.

A second example shows the numbers. With a budget of 268,435,456 bytes, 248,832,000 already held and a scene that needs 82,944,000, the sum is 331,776,000 and the scene is refused both before and after. The present text ends with 256 MB. The new text gives the 256 MB limit, a need of 80 MB and 238 MB in use, and the reader can see that 80 and 238 do not fit in 256.

Rounding deserves care here. The limit is already shown with a shift by 20, which rounds down. If the need and the amount in use were rounded down as well, a refusal by a narrow margin could print two figures that seem to fit under the limit. Rounding both of them up guarantees that their printed sum exceeds the printed limit whenever the byte sum exceeds the budget. It also means that a small scene never claims to need 0 MB.

The set of scenes already told holds only id and name today. A scene told about memory is therefore silent if it later runs into the depth limit, although the user now has a different problem. I make the cause part of the entry, using std::tuple in place of std::pair. A refusal that repeats on every frame still produces one box, and a scene that has been renamed is still treated as a new one, as it is now.

One alternative is to leave tellTooDeep alone and give recursion a function of its own. That would duplicate the mutex, the set, the posting and its ownership rule, and the order of the tests would still have to change. Another is to return the cause from enterScene and let the callers report it, but both the video walk and the audio worker use the bool, and the audio worker only needs to know that its mix stays silent. Keeping the reporting behind enterScene leaves that contract alone.

The audio worker enters scenes without giving a byte count, so its scenes add nothing to the memory total, but it can meet recursion. Because the set is shared by all threads, a scene that recurs in both picture and sound is told once for that cause. The lock still covers only the set, so building the longer text, translating it and posting it all happen outside it. The ownership of the posted string does not change either.

The existing Japanese strings stay character for character, because they are what the Message table is looked up by. The new strings go through the same lookup, so until a language file carries them they appear in Japanese even when another language is active. That matches how translated treats any text its table lacks, but the language files should probably follow. The separators and numbers stay outside the looked-up strings, so a translator never has to handle them.

Tests should pin down the cause as well as the refusal. A scene nested in itself with a budget too small for it should produce the recursion text and no memory text. A non-recursive scene over the budget should give the limit, need and usage figures, while one that reaches the budget exactly should still enter. Two refusals of one scene for the same cause should post once, and a later refusal for another cause should post again. Each test should use its own scene name, because the set lives as long as the process.

@@ -4,7 +4,8 @@
  * context, queues the sizing, enters the scene, walks and queues the closing. Group, camera and
  * clipping state lives in the section and is brought up to date before a layer's object is
  * dispatched, so each hook sees what applies to that layer. Nested walks of one worker share its
- * open keys and byte total, which no lock protects.
+ * open keys and byte total, which no lock protects. A scene that may not be entered draws nothing,
+ * and the user is told the cause: recursion, too many open walks or too much memory.
  */
 #include "render/RenderWorkerBase.h"
 
@@ -14,7 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "core/EventCommandPost.h"
 #include "core/Log.h"
@@ -32,6 +33,20 @@
 
 using Effect::EffectBase;
 
+// Why a scene may not be entered; each cause asks for another remedy.
+enum class Refusal : int32_t {
+    Recursive,  // its walk is already open: the scene is shown within itself
+    TooDeep,    // kSceneDepthMax walks are open
+    TooLarge,   // with this walk the nested ones would pass the memory budget
+};
+
+// The memory of the nested walks at the moment of a refusal, in bytes.
+struct NestedMemory {
+    uint64_t needed;  // by the refused scene
+    uint64_t held;    // by the nested walks already open
+    uint64_t budget;  // the most they may hold together
+};
+
 bool named(const EffectBase& effect, const wchar_t* name) { return std::wcscmp(effect.name, name) == 0; }
 
 void discardText(intptr_t payload) { delete reinterpret_cast<std::wstring*>(payload); }
@@ -40,23 +55,48 @@
     return Translate::translated(Translate::TranslateService::Table::Message, text);
 }
 
-// A scene too deep is told once per scene (by its id and name) in the run,
+std::wstring labelled(const wchar_t* label, const std::wstring& value) { return message(label) + L": " + value; }
+
+// Rounded up, while the budget is shown rounded down: the needed and the held
+// figure of a refused scene always add up to more than the limit beside them.
+std::wstring roundedUpMb(uint64_t bytes) {
+    constexpr uint64_t kMb = uint64_t{1} << 20;
+    return std::to_wstring(bytes / kMb + (bytes % kMb != 0 ? 1 : 0)) + L" MB";
+}
+
+// The first line names the scene, the lines below it explain the cause.
+std::wstring refusalText(const Edit::Scene& scene, Refusal refusal, const NestedMemory& memory) {
+    const std::wstring name = L"\"" + scene.name + L"\"\n";
+    if (refusal == Refusal::Recursive)
+        return labelled(L"シーンが自分自身の中に入っているため内側のシーンを描画しません", name) +
+               message(L"このシーン、またはこのシーンが表示する別のシーンの中で、同じシーンを表示しています");
+
+    std::wstring text = labelled(L"シーンの入れ子が深すぎるため描画しません", name);
+    if (refusal == Refusal::TooDeep)
+        return text + labelled(L"入れ子にできるシーンの数の上限", std::to_wstring(RenderWorkerBase::kSceneDepthMax));
+
+    text += labelled(L"入れ子のシーンが同時に使うメモリの上限", std::to_wstring(memory.budget >> 20) + L" MB\n");
+    text += labelled(L"このシーンのサイズ",
+                     std::to_wstring(scene.videoWidth) + L"x" + std::to_wstring(scene.videoHeight) + L"\n");
+    text += labelled(L"このシーンに必要なメモリ", roundedUpMb(memory.needed) + L"\n");
+    text += labelled(L"入れ子のシーンが使用中のメモリ", roundedUpMb(memory.held));
+    // Less nesting around such a scene would not help; only a smaller size does.
+    if (memory.needed > memory.budget) text += L"\n" + message(L"このシーンだけでメモリの上限を超えています");
+    return text;
+}
+
+// A refusal is told once per scene (by its id and name) and cause in the run,
 // in the UI's language: in the log and, in the program, in an error box.
-// BUDGET names the memory bound a scene passed, 0 the depth limit.
-void tellTooDeep(const Edit::Scene& scene, uint64_t budget) {
+void tellRefusal(const Edit::Scene& scene, Refusal refusal, const NestedMemory& memory) {
     static std::mutex mutex;
-    static auto* told = new std::set<std::pair<int32_t, std::wstring>>;  // used by render threads to the end
+    // Used by render threads to the end.
+    static auto* told = new std::set<std::tuple<int32_t, std::wstring, Refusal>>;
     {
         // Covers only the set, so translating, logging and posting run without the lock.
         std::lock_guard lock(mutex);
-        if (!told->emplace(scene.id, scene.name).second) return;
-    }
-    std::wstring text = message(L"シーンの入れ子が深すぎるため描画しません") + L": \"" + scene.name + L"\"\n";
-    if (budget != 0)
-        text += message(L"入れ子のシーンが同時に使うメモリの上限") + L": " + std::to_wstring(budget >> 20) + L" MB";
-    else
-        text += message(L"入れ子にできるシーンの数の上限") + L": " +
-                std::to_wstring(RenderWorkerBase::kSceneDepthMax);
+        if (!told->emplace(scene.id, scene.name, refusal).second) return;
+    }
+    const std::wstring text = refusalText(scene, refusal, memory);
     System::Log::warn("Render::RenderWorkerBase::enterScene", L"%ls", text.c_str());
     auto posted = std::make_unique<std::wstring>(text);
     // The unique_ptr owns the text until the post succeeds; on false it frees the text on return.
@@ -92,16 +132,25 @@
     // The outermost walk draws the frame asked for whatever its size; the
     // walks nested in it count against the budget.
     const bool nested = !sceneKeys_.empty();
-    // Both limits are checked before the key is inserted, so a refusal leaves nothing to undo.
+    const NestedMemory memory{bytes, nestedBytes_, nestedSceneBudget_};
+    // Everything is checked before the key is inserted, so a refusal leaves nothing to undo.
+    // Recursion comes first: a scene within itself would reach a limit sooner or later, and
+    // naming that limit would hide the cause.
+    if (sceneKeys_.count(key) != 0) {
+        System::Log::warn(kScope, "recursive scene. index=%d num=%d", key, static_cast<int32_t>(sceneKeys_.size()));
+        tellRefusal(scene, Refusal::Recursive, memory);
+        return false;
+    }
+    if (sceneKeys_.size() >= kSceneDepthMax) {
+        tellRefusal(scene, Refusal::TooDeep, memory);
+        return false;
+    }
     // Reaching the budget exactly is still allowed.
-    if (sceneKeys_.size() >= kSceneDepthMax || (nested && nestedBytes_ + bytes > nestedSceneBudget_)) {
-        tellTooDeep(scene, sceneKeys_.size() < kSceneDepthMax ? nestedSceneBudget_ : 0);
+    if (nested && nestedBytes_ + bytes > nestedSceneBudget_) {
+        tellRefusal(scene, Refusal::TooLarge, memory);
         return false;
     }
-    if (!sceneKeys_.insert(key).second) {
-        System::Log::warn(kScope, "recursive scene. index=%d num=%d", key, static_cast<int32_t>(sceneKeys_.size()));
-        return false;
-    }
+    sceneKeys_.insert(key);
     if (nested) nestedBytes_ += bytes;
     return true;
 }
